The only way to find out whether a module can be registered is to register it. Loading problems and a missing DllRegisterServer show up on the way to a real call, and a missing DllUnregisterServer goes unnoticed until someone tries to unregister. Add a `-c` / `--check` option that loads PATH, reports whether it exports both entry points, and calls neither. It should reuse the existing messages and exit statuses, name every missing entry point, honour `-s` on success, and be refused together with `-u`. The help text should describe it. Plain registering and unregistering must behave as they do now.

The tool has one path through it. It opens the module, looks up a single entry point chosen by `unregister`, and goes on to call it. Everything a person might want to know beforehand, namely whether the library loads and whether it exports what is needed, is learned only as a step towards changing the registry file. A packaging script or a developer who has just linked a module has no way to ask the question alone.

The second half of the problem is that only the requested entry point is looked up. `entryName` is either `DllUnregisterServer` or `DllRegisterServer`, and `dlsym` is asked for that one name. A module that exports only `DllRegisterServer` therefore gets through the lookup, and the gap appears later, when `-u` is used and the registration is already in place. That is the worst moment to learn it, because the tool then has no entry point with which to undo the registration.

What I want is a mode that performs the loading and lookup steps exactly as a real run does, for both names, and stops there. The checks already exist in `main`, but they are written inline and tied to one name. So the work is mostly to give these steps a form that two callers can share, and then to add the second caller.

I move the loading into `LoadModule` and the lookup into `FindEntryPoint`. Each prints its own failure message and returns null, and the caller decides the exit status and when to call `dlclose`. The alternative is to keep `main` as it is and write a second `dlopen` and `dlsym` sequence for the check. That would be shorter to review, but the two could drift apart, and a check that loads with different flags or resolves a bare name differently would give answers that do not hold for the real run.

The resolution of the path matters here. A bare `libqxfilter.so` is opened as `./libqxfilter.so`, and `RTLD_NOW` makes unresolved symbols fail at load time. Both rules have to apply to the check as well, otherwise it could pass a module that registration then refuses to load. With both rules inside `LoadModule`, the check inherits them. The messages still print the path as it was typed, not the prefixed form.

`CheckModule` looks up both names before it decides anything. I deliberately store the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide the second missing export. Somebody whose export list is broken should see both names at once. After the lookups the module is closed, and the result follows from the two booleans.

Take a module `./mod.so` that exports `DllRegisterServer` but not `DllUnregisterServer`. Today `qxregsvr ./mod.so` finds its entry point and goes ahead with the registration. A later `qxregsvr -u ./mod.so` prints "qxregsvr: ./mod.so does not export DllUnregisterServer; it is not a registrable module" and ends with status 4. With the new option, `qxregsvr -c ./mod.so` prints that same line and ends with status 4, before either entry point has been called.

For a module that exports both, `qxregsvr -c ./good.so` prints "./good.so loads and exports DllRegisterServer and DllUnregisterServer." and returns 0. Adding `-s` leaves the status at 0 and prints nothing, which matches what the help says about silent mode. If `./good.so` does not exist, the existing "cannot load" message appears with the text from `dlerror`, and the status is 3, as it is for a real run.

I considered letting `-c` combine with `-u`, so that it would check only the unregister entry point. That gives the option two meanings and brings back the partial answer I am trying to remove. Ignoring `-u` silently is no better, since the person who typed it expects something from it. I refuse the combination through `UsageError`, which gives the bad command line status. The test sits after parsing, so the order of the two options makes no difference. If the path is missing as well, "no module named" is still the first complaint.

The existing exit statuses are enough. Status 3 already means that the module cannot be loaded, and status 4 means that it lacks the entry point. A new status for the check would force scripts to treat the same fault in two ways. The help line for status 4 speaks of one entry point, however, so it needs a few words to cover a check in which one or both are absent. The usage summary, the option list and the comment at the top of the source need the new form too.

One limit is worth being clear about. Loading a shared library runs its static initialisers, so the check is not free of the module's own code. It promises only that neither entry point is called, and the help says exactly that. It also does not predict whether `DllRegisterServer` would succeed, for example when the registry file is damaged. I leave that out because it is a question about the registry and not about the module, and none of the existing statuses describes it.

For ordinary runs the behaviour has to stay put. `main` still picks `entryName` from `unregister`, returns `kLoadFailed` when the load fails, and closes the module before returning `kNoEntryPoint`. The message texts move into the helpers unchanged, and the cast to a function that takes nothing and returns `HRESULT` stays the same. The two entry point names become constants, since the check and the real run must agree on their spelling.

Tests should run `-c` on four small modules: one with both exports, one missing each export in turn, and one missing both. They should pin the status and confirm that the last module yields two messages. A module whose entry points write to a registry file under a temporary `QX_REGISTRY` would show that neither is called. Further cases are `-c` with `-s`, `-c` with `-u` in both orders, and a bare file name, which should be found in the current directory just as it is for registration.

@@ -1,5 +1,6 @@
 // qxregsvr [-u] [-s] PATH: loads an in-process module and calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer) against the registry file, then unloads it.
+// qxregsvr -c [-s] PATH: loads the module and looks for both entry points, but calls neither.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,10 +24,13 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: qxregsvr [-u] [-s] PATH\n"
+        "       qxregsvr -c [-s] PATH\n"
         "Registers the in-process COM module PATH (a shared library such as libqxfilter.so) by\n"
         "calling its DllRegisterServer, or unregisters it with -u (DllUnregisterServer).\n"
         "\n"
         "  -u, --unregister  unregister instead of register\n"
+        "  -c, --check       only check that PATH loads and exports both entry points;\n"
+        "                    neither is called (not to be combined with -u)\n"
         "  -s, --silent      print nothing on success\n"
         "  -h, --help        show this help\n"
         "\n"
@@ -34,7 +38,8 @@
         "~/.config/qxfilter/registry.\n"
         "\n"
         "Exit status: 0 done; 1 bad command line; 3 the module cannot be loaded; 4 it does not\n"
-        "export the entry point; 5 the entry point reported a failure.\n",
+        "export the entry point (with -c, one or both of them); 5 the entry point reported a\n"
+        "failure.\n",
         out);
 }
 
@@ -44,10 +49,55 @@
     return kUsage;
 }
 
+// The signature used for both entry points.
+using EntryPoint = HRESULT (*)();
+
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// Loads the module; on failure says why on stderr and returns null.
+void* LoadModule(const char* path) {
+    // A bare file name means the file here, not a search of the library path.
+    const std::string file = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
+    // text; a bare libqxfilter.so is opened as ./libqxfilter.so.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::fprintf(stderr, "qxregsvr: cannot load %s: %s\n", path, dlerror());
+    }
+    return module;
+}
+
+// Looks up one entry point; when the module does not export it, says so on stderr and returns null.
+EntryPoint FindEntryPoint(void* module, const char* path, const char* entryName) {
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entryName));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "qxregsvr: %s does not export %s; it is not a registrable module\n",
+                     path, entryName);
+    }
+    return entry;
+}
+
+// Loads the module as a registration would and looks for both entry points without calling them.
+int CheckModule(const char* path, bool silent) {
+    void* module = LoadModule(path);
+    if (module == nullptr) return kLoadFailed;
+    // Both lookups always run, so a module that lacks both entry points is told about both.
+    const bool canRegister = FindEntryPoint(module, path, kRegisterEntry) != nullptr;
+    const bool canUnregister = FindEntryPoint(module, path, kUnregisterEntry) != nullptr;
+    dlclose(module);
+    if (!canRegister || !canUnregister) return kNoEntryPoint;
+    if (!silent) {
+        std::printf("%s loads and exports %s and %s.\n", path, kRegisterEntry, kUnregisterEntry);
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     const char* path = nullptr;
     bool optionsDone = false;
@@ -60,6 +110,8 @@
                 optionsDone = true;
             } else if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--unregister") == 0) {
                 unregister = true;
+            } else if (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--check") == 0) {
+                check = true;
             } else if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--silent") == 0) {
                 silent = true;
             } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -77,25 +129,15 @@
         }
     }
     if (path == nullptr) return UsageError("no module named");
+    // A check covers both entry points, so -u has nothing to select.
+    if (check && unregister) return UsageError("--check cannot be combined with --unregister");
+    if (check) return CheckModule(path, silent);
 
-    // A bare file name means the file here, not a search of the library path.
-    const std::string file = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
-    // text; a bare libqxfilter.so is opened as ./libqxfilter.so.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "qxregsvr: cannot load %s: %s\n", path, dlerror());
-        return kLoadFailed;
-    }
-    using EntryPoint = HRESULT (*)();
-    // dlsym's pointer is cast to a function taking nothing and returning HRESULT, the signature
-    // used for both entry points.
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(module, entryName));
+    const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
+    void* module = LoadModule(path);
+    if (module == nullptr) return kLoadFailed;
+    const EntryPoint entry = FindEntryPoint(module, path, entryName);
     if (entry == nullptr) {
-        std::fprintf(stderr, "qxregsvr: %s does not export %s; it is not a registrable module\n",
-                     path, entryName);
         dlclose(module);
         return kNoEntryPoint;
     }
